The status transaction tests run begin, commit and rollback one at a time. Nothing checks a whole read transaction, where the reads must still run after a failed begin, a failed commit must not lose a good answer, and a failed rollback must not replace the reads' own failure. Please cover those cases, including a begin and a commit that both fail, along with the failure lines each one writes and whether the work is kept or undone. Failed single steps should also be checked for their message and cause, and for writing exactly one line, instead of a bare yes or no.

The tests today work at the level of one step. `Observe` runs a step through `RunTransactionStep`, repeats a failed one through `RunLoggedStep`, and expects the repeat to report success. That pins down the two building blocks, but the status reads depend on how the blocks are combined, and no test runs that combination.

The combination is `InReadTransaction`, declared in the same header as the two step functions. It begins through the logged variant, runs the reads, then commits if they succeeded and rolls back if they did not. It returns the reads' failure when there is one, and otherwise what the last step came to. A slip there, such as returning early on a failed begin, would pass the present tests.

There is a smaller gap in the single-step checks. Of a step's status, `Observed` stores only `bool ok`, so `Observe` throws away the message and the cause of a failed step. A step that fails with the wrong message looks the same as one that fails with `Message::kCannotOpenDatabase`, the message `Observe` passes in. Storing the whole `Status` instead costs nothing and makes both fields available.

The stream capture also sits inside `Observe`, mixed with the logic of running a step twice. A read transaction needs the same capture around a different call. I don't want a second copy of the capture calls, the `fflush` and the order in which the streams are collected, so I move them into a small template, `Capture`, which takes any callable returning a `Status`. `Observe` then keeps only its own job.

One trap comes with that helper. A failed expectation inside the callable prints its report while standard output is captured, so the report ends up in the captured text. The failure still counts, but its explanation is hard to find. The comment on `Capture` says that the callable makes no checks, and the new test records a flag inside the reads and checks it afterwards.

In `Observe`, the `logged` status starts as a default `Status`, which is success, and is assigned only when the step fails. The existing `EXPECT_TRUE(logged.ok())` therefore keeps its meaning: it holds trivially for a step that succeeds, and it checks the logged variant for a step that fails. The first attempt's status is still the one reported.

To make the steps fail inside a real read transaction, I rely on SQLite's own rules, which the existing table already uses. A transaction that is already open makes the begin fail. Reads that end the transaction themselves leave nothing for the closing commit or rollback, so that step fails. Plain SQL before or during the reads is enough, with no fake database and no hook in the program.

A null connection would also make steps fail, and the single-step table already uses one. It is a poor fit here, because with no database there is no way to ask whether work was kept. A real connection lets the test confirm through `sqlite3_get_autocommit` that the reads run inside a transaction and that none is left open afterwards.

Whether the transaction ended in a commit or a rollback should also be visible. The callable creates a table named `mark`, and the test then tries to select from it. Real status reads probably create nothing, but the table is a simple witness. It exists after reads that succeed and is gone after reads that fail, in all six rows. In the two rows where the reads commit for themselves, and in the one where they roll back, their own statement gives the same result. The table is dropped before the next row.

Take the row where the begin fails. `BEGIN` has already run, so the logged begin writes a line starting with `shared:124 - ` and reports success. The reads run inside the open transaction, the closing commit ends it, and the outcome is `Message::kNone` with one line written. Nothing in the present tests runs this sequence, so an implementation that skipped the reads would go unnoticed.

Now take the row where the rollback fails. The reads run `ROLLBACK` and then return `Message::kFailedDevices` with a cause. The closing rollback has no transaction to end and writes a line starting with `shared:154 - `. The outcome must still carry `kFailedDevices` and the cause the reads gave, not `kCannotOpenDatabase`. I compare the cause only when the reads fail, since the header promises no particular cause for success.

For a single step, consider a commit without a begin. Under the present lines the test learns that `ok` is false and that the text starts and ends as expected. With the whole status stored, it also requires `Message::kCannotOpenDatabase`, and requires the text to end with the step's cause in parentheses. The header documents the line as ending in that cause, so the logged text and the status must now agree. The existing prefix and path checks stay.

Counting lines matters too, because a prefix check and a suffix check together would accept a line written twice. A small `Lines` helper splits the text, so a failed single step must write exactly one line. In the new test the number of lines must match the row, which is two when both the begin and the commit fail. I match only the start of each line there, since the single-step table already pins down the full wording.

I leave out the case where memory runs out. The header says that such a failure is not turned into success, but provoking it reliably needs an allocator that fails on demand, which is a different kind of test. The new checks rest on the header's documented behaviour and on SQLite's transaction rules, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The transaction steps of the status command's reads: results, and the
-// failure lines that go to standard error and never to the response.
+// The transaction steps of the status command's reads, alone and around the
+// reads: results, and the failure lines that go to standard error and never
+// to the response.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/transaction.h"
 #include "support/temp_dir.h"
@@ -16,33 +20,49 @@
 constexpr Operation CommitTransaction = TransactionStep::kCommit;
 constexpr Operation RollbackTransaction = TransactionStep::kRollback;
 
-// What one step produced: whether the first attempt succeeded, and the text it wrote to each
-// stream.
+// What a run came to, and the text it wrote to each stream.
 struct Observed {
-  bool ok;
+  Status status;
   std::string out;  // standard output
   std::string err;  // standard error
 };
 
+// Runs `body` (returning a Status) with both streams captured. `body` makes no checks of its own:
+// the report of a failed one would end up in the captured text.
+template <typename Body>
+Observed Capture(Body&& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Status status = std::forward<Body>(body)();
+  // Flushes buffered standard output so it is included in the capture.
+  fflush(stdout);
+  Observed observed{std::move(status), testing::internal::GetCapturedStdout(), ""};
+  observed.err = testing::internal::GetCapturedStderr();
+  return observed;
+}
+
 // The step as the status command's reads run it: a failure logged, and
 // never the reads' failure.
 Observed Observe(Operation operation, sqlite3* db) {
-  // Both streams are captured before either call, so anything that either attempt prints is
-  // recorded.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const Status step = RunTransactionStep(db, operation, Message::kCannotOpenDatabase);
-  // A failed step is run again through the logged variant. That variant must report success, so a
-  // failed transaction step never turns into a failure of the reads.
-  const Status logged =
-      step.ok() ? step : RunLoggedStep(db, operation, Message::kCannotOpenDatabase);
-  // Flushes buffered standard output so it is included in the capture.
-  fflush(stdout);
-  // ok reflects the first, unlogged attempt.
-  Observed outcome{step.ok(), testing::internal::GetCapturedStdout(), ""};
-  outcome.err = testing::internal::GetCapturedStderr();
+  Status logged;
+  // The status is the first, unlogged attempt's; the text is what both attempts print.
+  Observed outcome = Capture([&] {
+    Status step = RunTransactionStep(db, operation, Message::kCannotOpenDatabase);
+    // A failed step is run again through the logged variant. That variant must report success, so
+    // a failed transaction step never turns into a failure of the reads.
+    if (!step.ok()) logged = RunLoggedStep(db, operation, Message::kCannotOpenDatabase);
+    return step;
+  });
   EXPECT_TRUE(logged.ok());
   return outcome;
+}
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each test gets a fresh database file in its own temporary directory.
@@ -50,6 +70,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(dir_.File("t.db").c_str(), &db_), SQLITE_OK); }
   void TearDown() override { sqlite3_close(db_); }
+
+  // Whether `sql` runs on the test's connection without an error.
+  bool Runs(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
   TempDir dir_;
   sqlite3* db_ = nullptr;
@@ -62,7 +87,7 @@
                                 RollbackTransaction};
   for (Operation operation : sequence) {
     const Observed outcome = Observe(operation, db_);
-    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
   }
@@ -130,9 +155,13 @@
     const Observed outcome = Observe(c.operation, c.nullConnection ? nullptr : db_);
     // With no connection, no path is printed, so the line ends directly in ")\n".
     const std::string path = c.nullConnection ? "" : dir_.File("t.db");
-    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.status.message, Message::kCannotOpenDatabase) << c.name;
     EXPECT_EQ(outcome.err.rfind(c.line, 0), 0u) << c.name << ": " << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with(path + ")\n")) << c.name << ": " << outcome.err;
+    // One line, and the cause in it is the one the step failed with.
+    EXPECT_EQ(Lines(outcome.err).size(), 1u) << c.name << ": " << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("(" + outcome.status.cause + ")\n"))
+        << c.name << ": " << outcome.err;
     // Failure lines must never reach standard output, which carries the response.
     EXPECT_EQ(outcome.out, "") << c.name;
     // Ends any transaction left open, such as the one from "begin twice". The result is ignored
@@ -141,4 +170,46 @@
   }
 }
 
+TEST_F(TransactionTest, ReadsDecideTheOutcomeWhicheverStepFails) {
+  struct Case {
+    const char* name;
+    const char* before;              // SQL run first: an open transaction makes the begin fail
+    const char* during;              // SQL the reads end with: ending theirs fails the last step
+    Message reads;                   // what the reads come to
+    std::vector<std::string> lines;  // the start of each line written
+  };
+  const Case cases[] = {
+      {"no failure", "", "", Message::kNone, {}},
+      {"reads fail", "", "", Message::kFailedDevices, {}},
+      {"begin fails", "BEGIN", "", Message::kNone, {"shared:124 - "}},
+      {"commit fails", "", "COMMIT", Message::kNone, {"shared:139 - "}},
+      {"rollback fails", "", "ROLLBACK", Message::kFailedDevices, {"shared:154 - "}},
+      {"both fail", "BEGIN", "COMMIT", Message::kNone, {"shared:124 - ", "shared:139 - "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Runs(c.before));
+    bool ran = false;  // the reads ran, inside a transaction
+    const Observed outcome = Capture([&] {
+      return InReadTransaction(db_, Message::kCannotOpenDatabase, [&] {
+        ran = sqlite3_get_autocommit(db_) == 0 && Runs("CREATE TABLE mark (id)") && Runs(c.during);
+        return c.reads == Message::kNone ? Status{} : Failed(c.reads, "a read's cause");
+      });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outcome.status.message, c.reads);
+    if (c.reads != Message::kNone) EXPECT_EQ(outcome.status.cause, "a read's cause");
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<std::string> lines = Lines(outcome.err);
+    ASSERT_EQ(lines.size(), c.lines.size()) << outcome.err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+    }
+    // No transaction stays open, and the table is there only when the reads succeeded.
+    EXPECT_NE(sqlite3_get_autocommit(db_), 0);
+    EXPECT_EQ(Runs("SELECT id FROM mark"), c.reads == Message::kNone);
+    ASSERT_TRUE(Runs("DROP TABLE IF EXISTS mark"));
+  }
+}
+
 }  // namespace
